The frame series tests check when a cancel takes effect, but not what the series reports along the way. The desktop is told before a pass which frame and attempt comes next, and afterwards which frame was kept, yet wrong numbers or paths there would go unnoticed. Please cover these reports, the path of the last kept frame in the summary, and cancels that arrive before the first pass, between two frames and between two attempts at one frame. The progress display and the status line depend on them. Existing checks must stay as strict as they are.

The weakness sits in CancellingDesktop. Its seriesProgress override leaves all three parameters unnamed and answers only from a counter of its own, passes_, compared with stopBeforePass_. A series could send the wrong frame number, the wrong total or an attempt that never advances, and this desktop would behave in exactly the same way. It has no frameKept override either, so the paths a series announces fall into the empty default of the Desktop interface.

The test that uses this desktop is just as narrow. cancelStopsBeforeTheNextPass runs five frames of goodImage_, stops at the third progress call, and checks cancelled, passes and session.tmr. That covers a stop between two finished frames. It says nothing about a user who cancels straight away, or one who cancels while a stubborn frame is being damaged again, and the second is the more likely moment for a person to lose patience.

The expected values need no guessing, because the Desktop interface spells them out. It says that frame counts from 0, that attempt is 0 for a frame's first pass and rises with the retries, and that false cancels before the announced pass. FrameSeriesSummary likewise describes lastKept as the path of the last frame kept. I can therefore pin these down as promises the program already makes.

I record in CancellingDesktop rather than in FakeDesktop, which would be the other natural home. FakeDesktop is a support header of its own, and only the tests here need the progress calls for now. The class already overrides seriesProgress, so it is the one place where the numbers arrive, and naming the parameters is enough to keep them. The answer is still computed from the same post-incremented counter, so the point at which a series stops does not move.

Each call is stored as one line of text made by a small helper, progressCall. A struct with three integers would also work, but QTest has no built-in way to print it, so a mismatch would give little to go on. With a QStringList, a failed comparison shows something like "frame 0 of 5, attempt 3" directly. The expected lists use the same helper, which is safe because it only formats the numbers it is given, and those numbers are written out in the rows.

I also want to watch a series that runs to its end. For that the constructor argument gets a default of the largest int, so that a desktop built without an argument never refuses a pass in practice. A negative value as a marker for "never" would need a second branch in seriesProgress, whereas the large limit leaves the comparison as it is. The constructor stays explicit, and passing a number still means what it means today. The limit comes from the standard header limits, which has to be included.

The cancel test becomes table-driven. Take the row that stops between frames: under the present lines, stopBeforePass 2 gives two passes and session.tmr 2, and the three progress calls leave no trace. Under the new lines the same series must also have reported frames 0, 1 and 2 of 5, each with attempt 0, and must have announced 710.tiff and 711.tiff as kept. The third call appears in the list because the series has to ask before it can be refused.

The row between attempts uses garbage_ with a limit of 3. The fourth call is refused, so the expected list holds frame 0 four times, with attempts 0 to 3, and passes is 3. The frame has neither decoded nor used up its retries, so kept and givenUp are both 0, session.tmr stays at 0, and the report reads "Cancelled after 0 of 5". Chance 100 strikes nothing, but that does not rescue this input, since its bytes do not decode even undamaged.

The row before the first pass is the edge at the other end. With a limit of 0 the first call is refused, and passes must be 0 while that single call is still recorded. It would catch a series that asks only after it has already run a pass. I check the status line through seriesReport in all three rows, because it is what the user finally reads about a cancelled series.

One more test lets two undecodable frames run out without a cancel. It expects eleven calls for each frame, with attempts from 0 up to maxRetries, which is 10, and the attempt starting again at 0 for frame 1. Neither a limit of 2 nor one of 3 gets as far as that restart. The test also requires that no path is announced as kept, that lastGivenUp is set and that lastKept is empty. I loop over maxRetries instead of writing out 22 lines, so the expectation reads as the rule itself.

The path of the last kept frame deserves a check where names are unusual. In takenNamesRaiseTheRunNumber the run number has to move on before a free name is found, and a re-encode adds an extension, so the name first asked for is not the one on disk. In both rows the last file in name order is the last frame of the series, which makes folder + files.last() the right expectation. In everyFrameDecodes the plain case is enough: run 71 and frame 4 with the tiff format.

No existing check gets looser. The fixed values 2 for passes and session.tmr become the row that stops between frames, with the same input, format and settings as now. I leave out any expectation about files on disk after a cancel between attempts, because the interface describes only the calls and the summary. The comments on CancellingDesktop need rewording as well, since they say that only the answer from seriesProgress matters.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,20 +42,34 @@
 
 namespace {
 
-// Cancels the series once it reaches a given pass.
+// One seriesProgress call as text, so that a failed comparison prints its numbers.
+QString progressCall(int frame, int frames, int attempt) {
+    return QStringLiteral("frame %1 of %2, attempt %3").arg(frame).arg(frames).arg(attempt);
+}
+
+// Cancels the series once it reaches a given pass, and records what the series reports.
 class CancellingDesktop final : public Desktop {
 public:
-    // stopBeforePass is the number of progress calls answered with true before the first false.
-    explicit CancellingDesktop(int stopBeforePass) : stopBeforePass_(stopBeforePass) {}
-    // Pictures and alerts are dropped; only the answer from seriesProgress matters to the tests
-    // that use this desktop.
+    // stopBeforePass is the number of progress calls answered with true before the first false;
+    // left out, no series is long enough to be cancelled.
+    explicit CancellingDesktop(int stopBeforePass = std::numeric_limits<int>::max())
+        : stopBeforePass_(stopBeforePass) {}
+    // Pictures and alerts are dropped; the tests that use this desktop look at the progress calls
+    // and the kept paths.
     void showImage(const QImage&) override {}
     void alertOutputFailed(const QString&, const QString&) override {}
     void alertRunFailed(const QString&) override {}
     // Post-increment means the comparison sees 0, 1, 2 and so on. With stopBeforePass_ 2, the
-    // first two calls return true and the third returns false, and cancelStopsBeforeTheNextPass
-    // expects exactly two passes from that.
-    bool seriesProgress(int, int, int) override { return passes_++ < stopBeforePass_; }
+    // first two calls return true and the third returns false, so two passes run. The refused
+    // call is recorded too.
+    bool seriesProgress(int frame, int frames, int attempt) override {
+        progress << progressCall(frame, frames, attempt);
+        return passes_++ < stopBeforePass_;
+    }
+    void frameKept(const QString& path) override { kept << path; }
+
+    QStringList progress;
+    QStringList kept;
 
 private:
     int stopBeforePass_;
@@ -324,6 +339,7 @@
             runFrameSeries(session, {0, 0, false, 100}, 5, home, desktop);
         QCOMPARE(summary.kept, 5);
         QCOMPARE(summary.passes, 5);
+        QCOMPARE(summary.lastKept, frameFileName(home, 71, 4, "tiff"));
         // One series raises the run number once, from 70 to 71, however many frames it writes.
         QCOMPARE(session.globalNR, 71);
         // session.tmr ends at 5 here. In undecodableFrameCostsElevenPasses it ends at 2 after 22
@@ -408,6 +424,27 @@
         QCOMPARE(QDir(outputFolderPath(home)).entryList(QDir::Files).size(), 2);
     }
 
+    // The desktop hears of every pass before it runs: the attempt counts from 0 to maxRetries and
+    // starts again with the next frame. A given-up frame is never announced as kept.
+    void everyPassReportsItsFrameAndAttempt() {
+        const QString home = freshHome();
+        Session session = sessionOn(garbage_, "jpg");
+        CancellingDesktop desktop; // never cancels
+        const FrameSeriesSummary summary =
+            runFrameSeries(session, {0, 0, false, 50}, 2, home, desktop);
+        QStringList expected;
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int attempt = 0; attempt <= maxRetries; ++attempt) {
+                expected << progressCall(frame, 2, attempt);
+            }
+        }
+        QCOMPARE(desktop.progress, expected);
+        QCOMPARE(desktop.kept, QStringList());
+        QVERIFY(!summary.cancelled);
+        QVERIFY(summary.lastGivenUp);
+        QCOMPARE(summary.lastKept, QString());
+    }
+
     // Zero and negative counts both mean no frames.
     void noFramesStillUsesARunNumber_data() {
         QTest::addColumn<int>("count");
@@ -445,17 +482,52 @@
         QVERIFY(summary.outputFailed);
     }
 
-    // CancellingDesktop(2) answers true twice and then false, so the series stops before a third
-    // pass; session.tmr also stops at 2.
+    // Each row answers true `passes` times and then false, so the series stops before the pass
+    // that the last progress call announced. A frame cancelled between two attempts counts neither
+    // as kept nor as given up.
+    void cancelStopsBeforeTheNextPass_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("before the first pass")
+            << goodImage_ << 0 << 0 << QStringList{progressCall(0, 5, 0)}
+            << "Cancelled after 0 of 5";
+        QTest::newRow("between frames")
+            << goodImage_ << 2 << 2
+            << QStringList{progressCall(0, 5, 0), progressCall(1, 5, 0), progressCall(2, 5, 0)}
+            << "Cancelled after 2 of 5";
+        QTest::newRow("between attempts")
+            << garbage_ << 3 << 0
+            << QStringList{progressCall(0, 5, 0), progressCall(0, 5, 1), progressCall(0, 5, 2),
+                           progressCall(0, 5, 3)}
+            << "Cancelled after 0 of 5";
+    }
     void cancelStopsBeforeTheNextPass() {
+        QFETCH(QString, input);
+        QFETCH(int, passes);
+        QFETCH(int, kept);
+        QFETCH(QStringList, progress);
+        QFETCH(QString, report);
         const QString home = freshHome();
-        Session session = sessionOn(goodImage_, "tiff");
-        CancellingDesktop desktop(2);
+        Session session = sessionOn(input, "tiff");
+        CancellingDesktop desktop(passes);
         const FrameSeriesSummary summary =
             runFrameSeries(session, {0, 0, false, 100}, 5, home, desktop);
         QVERIFY(summary.cancelled);
-        QCOMPARE(summary.passes, 2);
-        QCOMPARE(session.tmr, 2);
+        QCOMPARE(summary.passes, passes);
+        QCOMPARE(summary.kept, kept);
+        QCOMPARE(summary.givenUp, 0);
+        QCOMPARE(session.tmr, kept);
+        QCOMPARE(desktop.progress, progress);
+        QStringList paths;
+        for (int frame = 0; frame < kept; ++frame) {
+            paths << frameFileName(home, 71, frame, "tiff");
+        }
+        QCOMPARE(desktop.kept, paths);
+        QCOMPARE(summary.lastKept, paths.isEmpty() ? QString() : paths.last());
+        QCOMPARE(seriesReport(summary, 5, "~/Documents/zerbrak/"), report);
     }
 
     // Starting from run 500, each call raises the run once, so the two single-frame series are
@@ -509,6 +581,8 @@
             runFrameSeries(session, {0, 0, false, 100}, 2, home, desktop);
         QCOMPARE(summary.kept, 2);
         QCOMPARE(session.globalNR, run);
+        // The name on disk, after any raise and with the re-encode's extension.
+        QCOMPARE(summary.lastKept, folder + files.last());
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
         for (const QString& name : planted) {
             QCOMPARE(readFile(folder + name), QByteArray("planted"));
